When a tool overruns its time limit, `run` kills the tool itself but not the processes that the tool has started. A wrapper script that is cut off can therefore leave its helpers running long after the caller has been told "time limit passed". If the tool is still running when the limit passes, please end its helpers along with it, as long as they have not moved to another process group. Results and error texts should stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches the tool directly.

When the loop in `run` stops because `timed_out` is set and `done` is not, the code calls `g_subprocess_force_exit` on the child and then cancels the read. The first call sends a kill signal to exactly one process, the child. The comment above it already admits that a process started by the child may still hold the pipe, and the cancel exists so that the read ends anyway. So `run` copes with a surviving helper, but does nothing to stop it.

Take `/bin/sh` with the arguments `-c` and `(sleep 1; touch marker) & wait`, and a limit of 200 milliseconds. At present the shell is killed at about 200 milliseconds, the cancelled read reports back, and the caller gets "time limit passed". The background subshell is untouched by that kill, so about one second after the start it still creates `marker`. A real helper could go on using processor time or writing files in the same way, although its caller has already treated the work as abandoned.

The operating system's own handle for a program and its helpers is the process group. A new process inherits the group of its parent, and a non-interactive shell keeps its background jobs in its own group. At present nothing gives the child a group of its own, so it shares the caller's, and a signal to that group would hit the calling program too. The child therefore needs a separate group before it can start anything.

`g_subprocess_newv` has no hook for this, but `GSubprocessLauncher` does: `g_subprocess_launcher_set_child_setup` names a function that runs in the child before the program is executed. The launcher takes the same three flags and the same `argv`, and `g_subprocess_launcher_spawnv` reports failure through the same `error`, so the "start" branch needs no change. The setup function, `lead_own_group`, only calls `setpgid(0, 0)`. That is deliberate, because after a fork in a program that may have several threads, only async-signal-safe calls are allowed, and `setpgid` is one of them.

Calling `setpgid` from the parent after the start would be simpler to write, but it comes too late. The child may already be running its program by then, in which case the call is refused, and a helper may already have been started in the old group. Another alternative is to walk the process table and kill descendants one at a time, but that races with new forks and loses helpers whose parent has already ended. A single signal to the group avoids both problems.

Since the child leads its group, the group's id equals the child's process id, which `g_subprocess_get_identifier` gives as text. `kill_group` turns it into a number and passes the negated value to `kill` with `SIGKILL`. Two values need a guard: 0 would address the caller's own group, and a negated 1 would address every process that the caller may signal. The function returns without sending anything when the number is 1 or less, which also covers text that does not parse, because `g_ascii_strtoll` then yields 0.

I ask for the identifier at the moment of the kill instead of saving it at the start. GLib returns null once the child has been reaped, and after that the number may be given to an unrelated process. If the tool has already ended and only a helper keeps the pipe open, `kill_group` therefore sends no signal and the cancel ends the read as it does today. I prefer that to risking a signal to a stranger. This is also why the group has to be killed before `g_subprocess_force_exit`: once the child is dead, its identifier may disappear at any moment.

`g_subprocess_force_exit` stays as a second step. It reaches the child even if `setpgid` failed or the child later moved to another group, and it does no harm if the child is already dead. The cancel stays as well, because a helper that leaves the group, for example by starting a session of its own, survives the group signal and may still hold the pipe. For the shell example, the new code kills both the shell and its subshell at about 200 milliseconds. `marker` never appears, and the caller still gets "time limit passed".

The separate group has one side effect outside the time limit. An interrupt typed at a terminal goes to the foreground group, so it reaches the calling program but no longer the tool. Standard input and output are pipes and standard error is silenced, so the tool should rarely need the terminal. Callers run tools such as `pdftotext` and `zbarimg`, which are probably single processes that finish quickly. A tool whose output has been read to its end in time never reaches `kill_group`, so anything it deliberately leaves running is not signalled.

A test should use the shell example, check that the error is "time limit passed", wait until well past one second, and then check that `marker` does not exist. That is steadier than probing the helper's process id, because a dead process that has not yet been reaped still answers such a probe. A second case should run a short command such as `/bin/echo` with the argument `a` and a generous limit, and expect `exited` to be true, `status` 0 and the output `a` followed by a newline. That shows that starting through the launcher leaves ordinary results alone.

@@ -3,11 +3,15 @@
  * that failed. The call blocks its thread: run starts the child, then turns a private main loop
  * until the read reports back or the timer fires. Both callbacks only set fields of a Waiting on
  * run's stack, so run must see the read finish before it returns, even after the time limit. A
- * non-zero exit status is a result, not an error.
+ * non-zero exit status is a result, not an error. The child leads a process group of its own, so
+ * that a time limit that passes while it runs can end the processes it started along with it.
  */
 #include "velun_platform/process.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -66,6 +70,26 @@
   waiting->done = true;
 }
 
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. It makes
+// the child the leader of a new process group, whose id is then the child's own process id. The
+// processes the child starts belong to that group too, unless they leave it themselves.
+void lead_own_group(gpointer /*data*/) { setpgid(0, 0); }
+
+// Kills the child together with whatever is still in its group. Does nothing once the child has
+// been reaped.
+void kill_group(GSubprocess* child) {
+  // Null after the reaping. The id may then be given to an unrelated process, so it is asked for
+  // here and not remembered from the start.
+  const gchar* identifier = g_subprocess_get_identifier(child);
+  if (identifier == nullptr) return;
+  const auto group = static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
+  // Zero would mean the caller's own group, and a negated one every process it may signal.
+  if (group <= 1) return;
+  // The result is of no use: a failure means that the group is gone or was never made, and run
+  // kills the child by itself as well.
+  kill(-group, SIGKILL);
+}
+
 gboolean time_up(gpointer data) {
   static_cast<Waiting*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
@@ -87,11 +111,13 @@
   // is the thread's default at that moment.
   const OwnContext context;
   GError* error = nullptr;
-  const std::unique_ptr<GSubprocess, Unref> child(g_subprocess_newv(
-      argv.data(),
+  const std::unique_ptr<GSubprocessLauncher, Unref> launcher(g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      &error));
+                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+  // The group has to exist before the program runs, or its first helpers could be started outside
+  // it. The price is that an interrupt typed at the terminal no longer reaches the child.
+  g_subprocess_launcher_set_child_setup(launcher.get(), lead_own_group, nullptr, nullptr);
+  const std::unique_ptr<GSubprocess, Unref> child(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
   const GErrorPtr start_error(error);
   if (!child) return std::unexpected(described("start", error));
 
@@ -110,8 +136,10 @@
   g_source_unref(timer);
 
   if (!waiting.done) {
-    // Killing the child may not end the read if a process it started still holds the pipe; the
-    // cancel does.
+    // The group goes first, because its id is known only until the child has been reaped.
+    kill_group(child.get());
+    // Reaches the child even if it is not in the group. Neither kill may end the read if a process
+    // outside the group, or one that outlived the child, still holds the pipe; the cancel does.
     g_subprocess_force_exit(child.get());
     g_cancellable_cancel(cancel.get());
     // The cancelled read still reports back, and only then may its state go.
